When driving the print dialog goes wrong, `PrintDialogTest` does not fail cleanly. If a control the test looks up is missing, the test either dereferences a null pointer or returns with the dialog still open, and `PLW_PrintDlg` then waits for an answer that does not come. The same wait follows if the dialog appears late or does not accept the print button. Each of these cases should end as an ordinary test failure within a bounded time, with the library's job closed after a refused dialog. The existing checks should all stay.

The test starts a single-shot timer, calls `PLW_PrintDlg`, and relies on the timer's lambda to fill in the dialog and press its print button. `PLW_PrintDlg` is a blocking call: it returns only once the dialog has been answered. The lambda is therefore responsible for more than its checks, because if it stops before the dialog is closed, nobody else closes it.

The present lambda can stop early in two ways. If `QApplication::activeModalWidget()` gives null at the moment the timer fires, the lambda returns, and the single-shot timer does not fire again. A dialog that opens after that moment is not driven. The second way is a failed `ASSERT_NE`, which in Google Test is a plain return from the enclosing function. Here that function is the lambda and not the test body, so the dialog stays open and `PLW_PrintDlg` keeps waiting.

Other lookups are not checked at all. The results of `findChild` for `copies`, `file`, `paper` and `landscape` are used directly. Suppose the `copies` spin box is renamed in the dialog: today `findChild<QSpinBox*>("copies")` gives null and `isEnabled()` is called on it, which most likely ends the process with a segmentation fault and no hint about which control is missing. With an `ASSERT_NE(copies, nullptr)` in front, the same input gives a failure that names `copies`. The existing assertion on `destination` shows the style to follow, so I give the other four controls the same treatment.

Those assertions are only safe if a failed one also closes the dialog, because otherwise I would trade a crash for a hang. I use `qScopeGuard` right after the dialog is found: when the lambda is left and `HasFatalFailure()` is true, the guard calls `dialog->close()`. A guard suits this better than a close call before every assertion, since `ASSERT_NE` does its own return and leaves no room for one. `close()` exists on every `QWidget`, so I need no cast to a dialog class. For a `QDialog` it amounts to a rejection, which ends its event loop.

I considered moving the driving steps into a separate function and checking `HasFatalFailure()` after calling it. That is a common Google Test idiom and would work, but it would move the whole body of the lambda for no further gain. The guard keeps the steps where they are, in the order a user performs them.

The late dialog needs something different, because no assertion fails there. I replace the single shot with a repeating `QTimer` called `drive`, which looks for the dialog every 10 ms and stops itself as soon as it finds one. If the dialog is missing at the first look and present at the second, the present code gives up after the first look, while the new code drives it at the second. Stopping the timer before the first interaction matters: a click could open a nested event loop, and the steps must not start again inside it. `drive` is a local object, so it cannot fire after the test body has returned.

One case remains in which every lookup succeeds and the dialog still does not close: the print button may be disabled, or the dialog may refuse the choices. `QTest::mouseClick` returns normally then, and the guard sees no fatal failure. I do not want to close the dialog straight after the click, because that would assume the library reacts to the click synchronously. Instead, a small `DialogWatchdog` runs beside the driving. After 10000 ms it records a failure and closes the active modal widget. It keeps repeating, so if a message box sits on top of the print dialog, one interval closes the box and the next closes the dialog under it. When there is no modal widget it does nothing.

Ten seconds is my judgement of a limit that a slow machine does not reach in a healthy run, while still being short enough to wait for in a broken one. In the healthy run the watchdog does not fire, and the only difference in timing is that the driving begins after about 10 ms instead of on the first turn of the event loop.

Once the dialog can be closed without printing, `PLW_PrintDlg` can return with a value other than 1, probably 0. `ASSERT_EQ(result, 1)` then leaves the test body before its closing calls, and the job opened by `PLW_Init` stays open while the `QApplication` is torn down. I call `PLW_UnInit` before the assertions in that case. `RunJob` in the test support header does the same after a dialog that gave no job, so the library already meets this sequence elsewhere.

All existing expectations stay, including the default file name, the disabled copies and the turned A5 page, and both `ASSERT_TRUE(shown)` and `ASSERT_EQ(result, 1)` still decide the outcome. I add no separate test for the failure paths, because they only occur when the dialog itself is broken, and provoking them here would need a deliberately faulty dialog. To check them by hand, it is enough to misspell one object name and see the test fail promptly with that control in the message.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,32 @@
 
 // A5 at the default 600 dots per inch.
 constexpr int32_t kA5Width = 3496;
+
+// How often the test looks for the dialog, and how long a dialog may stay
+// open before the test gives it up.
+constexpr int kDialogPollMs = 10;
+constexpr int kDialogTimeoutMs = 10000;
+
+// Fails the test and closes the dialog when one is still open after the
+// timeout: PLW_PrintDlg does not return before its dialog is closed. It
+// repeats, for a message box may lie over the dialog.
+class DialogWatchdog {
+public:
+    DialogWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a dialog was still open after " << kDialogTimeoutMs << " ms";
+            dialog->close();
+        });
+        timer_.start(kDialogTimeoutMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class PrintDialogTest : public PlotwiseTest {
 protected:
@@ -38,33 +65,53 @@
     PLW_Init(u"Letter");
     // The dialog, once it shows, is driven as a user would.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    DialogWatchdog watchdog;
+    QTimer drive;
+    QObject::connect(&drive, &QTimer::timeout, &drive, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
-            return;
+            return; // not yet: the timer looks again
+        drive.stop();
         shown = true;
+        // A failed assertion only leaves this function: the dialog must be
+        // closed too, or PLW_PrintDlg waits on.
+        const auto closeOnFailure = qScopeGuard([dialog] {
+            if (HasFatalFailure())
+                dialog->close();
+        });
         auto* destination = dialog->findChild<QComboBox*>("destination");
         ASSERT_NE(destination, nullptr);
         EXPECT_EQ(destination->currentText(), "Save as PDF");
         // A file holds one copy: copies are a queue's.
-        EXPECT_FALSE(dialog->findChild<QSpinBox*>("copies")->isEnabled());
+        auto* copies = dialog->findChild<QSpinBox*>("copies");
+        ASSERT_NE(copies, nullptr);
+        EXPECT_FALSE(copies->isEnabled());
         auto* file = dialog->findChild<QLineEdit*>("file");
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->text().toStdString(), Path("Documents/Letter.pdf"));
         file->clear();
         QTest::keyClicks(file, QString::fromStdString(target));
         auto* paper = dialog->findChild<QComboBox*>("paper");
+        ASSERT_NE(paper, nullptr);
         EXPECT_EQ(paper->currentText(), "A4");
         paper->setCurrentText("A5");
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("landscape"), Qt::LeftButton);
+        auto* landscape = dialog->findChild<QRadioButton*>("landscape");
+        ASSERT_NE(landscape, nullptr);
+        QTest::mouseClick(landscape, Qt::LeftButton);
         QPushButton* print = dialog->findChild<QPushButton*>("print");
         ASSERT_NE(print, nullptr);
         QTest::mouseClick(print, Qt::LeftButton);
     });
+    drive.start(kDialogPollMs);
     PLW_PAGESETUP setup {};
     setup.lStructSize = sizeof setup;
     setup.Flags = PLW_PSD_DEFAULT_FLAGS;
     const int32_t result = PLW_PrintDlg(&setup);
     QApplication::processEvents();
+    // A dialog closed without printing ends the test here: the job is
+    // closed first.
+    if (result != 1)
+        PLW_UnInit();
     ASSERT_TRUE(shown);
     ASSERT_EQ(result, 1);
     HDC dc = PLW_GetPrinterDC();
